The playlist programs accept an option's value only as a separate argument. `--title=Summer` is rejected as an unknown option, and a leading `--data=DIR` is passed on as if it were a command word. Accept `--name=VALUE` alongside `--name VALUE`, both where options are parsed in general and for the data folder in front of the command words, because many command-line tools allow it and it ties a value visibly to its option. `--title=` should mean an empty value. A flag given a value in general parsing should stay a usage error, but one that says it takes no value. Existing separate-argument command lines must behave as they do today.

`parseCommandLine` takes everything after the two dashes as the option name and looks that whole text up in `flags` and `valued`. Nothing there treats an equals sign specially. With `title` among the valued names, `--title=Summer` produces the name `title=Summer`, which is in neither set, so the last branch throws a `UsageError` with the text "unknown option --title=Summer". The user typed a known option and is told that it does not exist.

`splitDataOption` fails less visibly. Its loop continues only while the first word is exactly `--data` or `--verbose`. For the arguments `--data=/srv/lib list` the loop is never entered, so `data` stays empty and the words are `--data=/srv/lib` and `list`. The caller then sees an option where it expects a command, probably rejects it as an unknown command, and never learns that a folder was meant. The two functions serve different programs of the same family, so supporting the new form in just one of them would make the tools disagree on how to name the data folder.

I therefore put the splitting into one small helper that both functions call. It cuts the argument at the first equals sign, so `--title=a=b` gives the name `title` and the value `a=b`, and titles or paths that contain the character survive. The value is a `std::optional<std::string>`, because `--title=` and `--title` have to be told apart: the first carries an empty value, while the second still expects the next argument. An empty string as the marker for "no value" would make `--title= file` swallow `file` as the title.

An alternative is to expand `--name=VALUE` into two arguments before parsing and leave the loops alone. I decide against it because the information that the value was attached is then lost. `--verbose=1` would become the flag `--verbose` followed by the operand `1`, and the program would go on with an operand that nobody intended. Keeping the value next to the name lets the flag branch throw "--verbose takes no value", which is still a `UsageError` but names the actual mistake.

For valued options, the check against `argc` now matters only when no value is attached. `--title` as the last argument still gives "--title needs a value", and `--title --x` still gives the title `--x`, since the next argument is taken as it stands. With the new form, `--title=Summer` stores `Summer` under `title` and does not advance `i`, so the following argument is examined normally. An unknown name keeps its message with the full argument: `--colour=red` still reports "unknown option --colour=red" when `colour` is in neither set.

In `splitDataOption` the loop condition becomes broader, because the name is known only after splitting. The test for the leading dashes has to come first, since the helper skips two characters and a one-character word would make `substr` throw. Any word with two dashes that is neither the data option nor a plain `--verbose` must then end the loop explicitly, as the old condition did implicitly. That includes `--verbose=1`, which stays a word as it is now. This function reports bad input only through an empty result and has no message to offer, so I see no reason to change that case.

With these lines, `--data=/srv/lib list` gives `data` the value `/srv/lib` and leaves the single word `list`. The attached form uses up one word and the separate form two, which `taken` already expresses. `--data=` yields an empty folder name, the same result as `--data` followed by an empty argument, and the programs read that as the user's own folder. I keep the two spellings equivalent instead of giving one of them a special meaning.

Tests should pin down both spellings side by side for both functions. For `parseCommandLine` that means a value containing an equals sign, an empty attached value followed by an operand, a flag with a value, and the missing value at the end. For `splitDataOption` it means the attached folder with and without `--verbose` before the words, a one-character first word, and `--verbose=1` remaining a word. `--data=/srv/lib` without any word after it should still give no result.

@@ -23,6 +23,25 @@
 using kiv::com::ComPtr;
 
 namespace kiv::playlisttools {
+
+namespace {
+
+// The value is none without an "=", which differs from the empty value of "--title=".
+struct OptionParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits an argument that starts with "--" at its first "=", so "--title=a=b" gives the name
+// "title" and the value "a=b".
+OptionParts splitOption(const std::string &arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg.substr(2), std::nullopt};
+    return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+} // namespace
 
 // The folder is made absolute here, so a later change of working directory does not move it. An
 // empty name stays empty, which getBaseFolder reads as "use the player's own folder". "/a/b/"
@@ -110,8 +129,9 @@
     std::fprintf(stderr, "progress %.*s\n", int(text.size()), text.data());
 }
 
-// A valued option takes the next argument as it stands, even one that starts with "--": "--title
-// --x" gives the title "--x". When an option is repeated, the last value wins. An argument with a
+// A valued option has its value after an "=" or, without one, takes the next argument as it stands,
+// even one that starts with "--": "--title=--x" and "--title --x" both give the title "--x". A flag
+// with a value is refused. When an option is repeated, the last value wins. An argument with a
 // single dash is an operand.
 CommandLine parseCommandLine(int argc, char **argv, const std::set<std::string> &valued,
                              const std::set<std::string> &flags) {
@@ -129,13 +149,15 @@
             line.operands.push_back(arg);
             continue;
         }
-        const std::string name = arg.substr(2);
+        const auto [name, value] = splitOption(arg);
         if (flags.count(name)) {
+            if (value)
+                throw UsageError{"--" + name + " takes no value"};
             line.options[name] = "";
         } else if (valued.count(name)) {
-            if (i + 1 >= argc)
+            if (!value && i + 1 >= argc)
                 throw UsageError{arg + " needs a value"};
-            line.options[name] = argv[++i];
+            line.options[name] = value ? *value : std::string(argv[++i]);
         } else {
             throw UsageError{"unknown option " + arg};
         }
@@ -147,15 +169,21 @@
 // "list" and "--verbose". argc must be at least 1, since the words start after the program name.
 std::optional<CommandWords> splitDataOption(int argc, char **argv) {
     CommandWords line{{}, false, std::vector<std::string>(argv + 1, argv + argc)};
-    while (!line.words.empty() && (line.words[0] == "--data" || line.words[0] == "--verbose")) {
+    while (!line.words.empty() && line.words[0].starts_with("--")) {
+        const auto [name, value] = splitOption(line.words[0]);
         std::size_t taken = 1;
-        if (line.words[0] == "--verbose") {
+        if (name == "verbose" && !value) {
             line.verbose = true;
-        } else {
+        } else if (name == "data" && value) {
+            line.data = *value;
+        } else if (name == "data") {
             if (line.words.size() < 2)
                 return std::nullopt;
             line.data = line.words[1];
             taken = 2;
+        } else {
+            // Anything else, "--verbose=1" included, is the first of the words.
+            break;
         }
         line.words.erase(line.words.begin(), line.words.begin() + taken);
     }
